A refused deletion, whether it comes from "Supprimer" or "Couper", still records an undo snapshot before it is turned down, so a command that changed no point can cost the user the states "Redo" could bring back. Refusals also disagree about BlocageUndo: a refused deletion clears it, while a refused insertion, paste or duplication leaves it raised, and the next command then skips its snapshot. A refused point command should leave the undo history as it was and always end with BlocageUndo cleared. Messages, the clipboard filled by a refused cut, and accepted commands stay as they are.

I start from what a refusal promises. SuiteCommande describes Refuse as meaning that nothing changed, and the comment in CommandeInsererPoint says that the counts are checked before the snapshot so that a refusal leaves history alone. CommandeSupprimer does not keep that promise. It calls EnregistrerUndoSaufBlocage first, then tries SupprimerSelection, and only then learns that the deletion is refused. By that time the snapshot may already be in the history.

This matters because of how the history treats a new entry. As HistoriqueUndo documents it, a snapshot that differs from the current state drops the redo states above the position and is placed right after it. A snapshot equal to the current state is not recorded, so the defect stays hidden when nothing at all has changed since the last entry. It shows when something small has changed, such as a display check box, because those values are part of the comparison. I have not checked which gestures record their own snapshot, but the display boxes probably do not.

Take a history of 5 entries at position 3 after two "Undo". The user unticks a display box, then presses "Supprimer" on a side of 8 points with 7 selected. Only 1 point would stay unselected, and the minimum is 2, so the deletion is refused. Under the present lines, the snapshot taken beforehand probably becomes entry 4, and the old entries 4 and 5 are gone, although the user only got an error message. With the check made first, the position stays at 3 and both redo states remain.

The second half of the problem is BlocageUndo. The refusal branch of CommandeSupprimer sets it to false. The Refus helper, which serves insertion, pasting and duplication, only fills in the message and the Refuse flag, and it has no access to the context. If the flag is raised when one of those commands is refused, it stays raised. The next command then calls EnregistrerUndoSaufBlocage, which records nothing while the flag is set.

With values: BlocageUndo is true and an insertion would pass the limit on points per side. Today CommandeInsererPoint returns the refusal with BlocageUndo still true, so a paste that follows loses the snapshot of the state before it. After the change, the refusal returns with BlocageUndo false, and the paste records its starting state. An accepted command already ends with the flag cleared, since TerminerCommande is documented to do so. A refusal should end the same way.

For the deletion, the test I need already exists as SuppressionPossible. It takes the profiles as const and is true when both sides keep at least two unselected points, which is the condition SupprimerSelection documents for its own refusal. The message has its constants too, TitreErreurSelection and TexteErreurSelection. I put both in a small RefusSuppression that returns an optional MessageRefus, in the same form as the check on the number of points. SupprimerSelection should use these same two texts, and that deserves a quick check.

I considered keeping the present order and undoing the snapshot on refusal. Stepping back with Annuler would not work: it moves the position but cannot bring back redo entries that have already been dropped, and it would step too far when the snapshot was skipped as equal. Another option is to delete first and record the earlier state afterwards from a saved copy of the profiles. The point arrays are shared copy-on-write, so this would be cheap, but EnregistrerUndo works on the context, and swapping the model in and out around it would be harder to follow than a check up front.

I could simply reorder CommandeSupprimer and add one assignment to Refus. That would be enough for today, but four commands would still repeat the same sequence of check, return and snapshot, and one of them has already got it wrong. I prefer one helper, RefuserOuEnregistrer, which receives the outcome of the checks. It returns the refusal when there is one, and otherwise takes the snapshot and returns nothing. The check is the argument of the call, so it is always evaluated before the snapshot.

CommandeDupliquer needs a little more care because it has two grounds for refusal, the text of the gap and the resulting counts. I gather them in RefusDuplication and keep their order, so a text that is not a number is still reported before an excess of points. The gap is read once into an optional, which is empty when EstNombreDecimal rejects the text or when ValeurSaisieFinie finds no finite value. The present lines parse the text twice, once for the test and once for the value. A local copy of the text is still needed because EstNombreDecimal may append a "0".

The counts after duplication follow the same formula as before. A side of 60 points becomes 125 with Duplication::Reliee and 120 otherwise. An input of "abc" still returns TitreErreurEcartementAiles with TexteErreurSaisie, and texteChamp is still written only after every check has passed. An input of "10" on profiles within the limit reaches FormaterChampRemis, CalculerExtremes and DupliquerAiles with the same value as today. The only difference on this path is where the snapshot call sits, and it still comes before the first change to the model.

"Couper" benefits without any change in its logic. It fills the clipboard, calls CommandeSupprimer and forces CopieFaite. A refused cut therefore still reports the copy and still asks for MiseAJourVue::Rafraichir, but it no longer adds a snapshot. The copy is documented to keep the selection while a cut is running, so SuppressionPossible sees the selection the user made. I only make the comment there say why the redraw is wanted even though the history is untouched.

For an accepted deletion, the sequence stays the same: snapshot, SupprimerSelection, then Terminer with Replacement::Reappliquer. The extra cost is one more pass over the points in SuppressionPossible, which is small next to the deletion itself. I do not use the optional that SupprimerSelection returns at that point, because its documented condition has just been tested on the same profiles. If the two functions ever disagreed, the command would continue to the tail without having removed anything, so their conditions have to stay in step.

The signatures in the header do not change, so the window and the command-line verbs that pass these commands to their Executer need no adjustment. What they can notice is limited to the state after a refusal: no new history entry from a deletion or a cut, and BlocageUndo lowered after a refused insertion, paste or duplication. The opening comment of the file mentions only insertion, pasting and duplication as checking before any snapshot, so it has to include deletion and describe the common handling of refusals.

A test should build a history with redo states, change a display option, run a deletion that leaves fewer than two unselected points on one side, and compare Position() and Taille() before and after. It should also confirm the message, Refuse and unchanged points, then repeat the case through "Couper" and check CopieFaite and the clipboard. A second test should raise BlocageUndo, provoke a refusal of each of the other three commands, including the duplication with an unreadable gap, and expect the flag to be false. An accepted deletion should still be reversible with one "Undo".

@@ -2,9 +2,10 @@
  * Runs the point-editing and duplication commands on the session's profiles and clipboard,
  * returning a SuitePoints. Commands that change points take a snapshot and end through Terminer,
  * which clamps both current points to the new counts, flags the list bounds and calls
- * TerminerCommande. Insertion, pasting and duplication check the counts they would produce with
- * RefusTropDePoints before any snapshot. Cutting chains copying and deletion; renumbering builds
- * its own ending instead of Terminer.
+ * TerminerCommande. Deletion, insertion, pasting and duplication open with RefuserOuEnregistrer:
+ * whatever can refuse them is checked before any snapshot, so a refusal leaves the undo history as
+ * it was, and BlocageUndo is cleared then too. Cutting chains copying and deletion; renumbering
+ * builds its own ending instead of Terminer.
  */
 #include "editing/QueuePoints.h"
 
@@ -36,8 +37,11 @@
     }
 }
 
-SuitePoints Refus(MessageRefus message)
+// The result of a refused command. BlocageUndo is cleared, as TerminerCommande does after an
+// accepted one, so that the next command records its snapshots.
+SuitePoints Refus(ContexteEdition& ctx, MessageRefus message)
 {
+    ctx.Edition.BlocageUndo = false;
     SuitePoints s;
     s.Suite.Message = std::move(message);
     s.Suite.Refuse = true;
@@ -48,6 +52,36 @@
 std::optional<MessageRefus> RefusTropDePoints(const std::array<long long, 2>& nombres)
 {
     return galbix::RefusTropDePoints(nombres[CoteE], nombres[CoteS]);
+}
+
+// The refusal SupprimerSelection would give, known without touching the points.
+std::optional<MessageRefus> RefusSuppression(const CoupleProfils& profils)
+{
+    if (SuppressionPossible(profils))
+        return std::nullopt;
+    return MessageRefus{TitreErreurSelection, TexteErreurSelection};
+}
+
+// The refusal of a duplication: first an unreadable gap (`ecart` empty), then too many points.
+std::optional<MessageRefus> RefusDuplication(const CoupleProfils& profils, Duplication variante,
+                                             const std::optional<double>& ecart)
+{
+    if (!ecart)
+        return MessageRefus{TitreErreurEcartementAiles, TexteErreurSaisie};
+    // Counts after duplication: 60 points with Reliee give 2 × 60 + 5 = 125; otherwise 120.
+    const auto apres = [variante](int32_t n) { return 2LL * n + (variante == Duplication::Reliee ? 5 : 0); };
+    return RefusTropDePoints(std::array<long long, 2>{apres(profils.NbPointsE()), apres(profils.NbPointsS())});
+}
+
+// The opening of a command that can be refused. With a refusal, returns the command's result and
+// records nothing; otherwise takes the snapshot before the change and returns nothing. The checks
+// are the argument, so they always run before the snapshot, which could drop the redo states.
+std::optional<SuitePoints> RefuserOuEnregistrer(ContexteEdition& ctx, std::optional<MessageRefus> refus)
+{
+    if (refus)
+        return Refus(ctx, std::move(*refus));
+    EnregistrerUndoSaufBlocage(ctx);
+    return std::nullopt;
 }
 
 SuitePoints Terminer(ContexteEdition& ctx, Replacement replacement)
@@ -63,25 +97,18 @@
 
 SuitePoints CommandeSupprimer(ContexteEdition& ctx)
 {
-    EnregistrerUndoSaufBlocage(ctx);
-    // The snapshot is taken before the deletion is tried; on refusal BlocageUndo is cleared and no
-    // tail runs.
-    if (auto refus = SupprimerSelection(ctx.Profils)) {
-        SuitePoints s;
-        s.Suite.Message = std::move(refus);
-        s.Suite.Refuse = true;
-        ctx.Edition.BlocageUndo = false;
-        return s;
-    }
+    // On refusal no snapshot is recorded and no tail runs.
+    if (auto refus = RefuserOuEnregistrer(ctx, RefusSuppression(ctx.Profils)))
+        return std::move(*refus);
+    // Cannot refuse any more: RefusSuppression has tested its condition on the same points.
+    SupprimerSelection(ctx.Profils);
     return Terminer(ctx, Replacement::Reappliquer);
 }
 
 SuitePoints CommandeInsererPoint(ContexteEdition& ctx)
 {
-    // Counts after insertion are checked before the snapshot, so a refusal leaves history alone.
-    if (auto refus = RefusTropDePoints(NombresApresInsertion(ctx.Profils)))
-        return Refus(std::move(*refus));
-    EnregistrerUndoSaufBlocage(ctx);
+    if (auto refus = RefuserOuEnregistrer(ctx, RefusTropDePoints(NombresApresInsertion(ctx.Profils))))
+        return std::move(*refus);
     InsererMilieux(ctx.Profils);
     return Terminer(ctx, Replacement::Reappliquer);
 }
@@ -103,7 +130,8 @@
     CommandeCopier(ctx, pp);
     SuitePoints s = CommandeSupprimer(ctx);
     s.CopieFaite = true;
-    // A refused deletion still asks for a redraw after the copy.
+    // A refused deletion leaves the points and the undo history alone, but the clipboard has been
+    // filled: it still asks for a redraw after the copy.
     if (s.Suite.Refuse)
         s.Suite.Vue = MiseAJourVue::Rafraichir;
     return s;
@@ -111,9 +139,8 @@
 
 SuitePoints CommandeColler(ContexteEdition& ctx, const PressePapiers& pp)
 {
-    if (auto refus = RefusTropDePoints(NombresApresCollage(ctx.Profils, pp)))
-        return Refus(std::move(*refus));
-    EnregistrerUndoSaufBlocage(ctx);
+    if (auto refus = RefuserOuEnregistrer(ctx, RefusTropDePoints(NombresApresCollage(ctx.Profils, pp))))
+        return std::move(*refus);
     Coller(ctx.Profils, pp);
     SuitePoints s = Terminer(ctx, Replacement::SansReapplication);
     s.Ajuster = true;
@@ -140,20 +167,19 @@
 SuitePoints CommandeDupliquer(ContexteEdition& ctx, Duplication variante, const QString& texteEcart,
                               QString& texteChamp)
 {
+    // A copy, because EstNombreDecimal may complete the text.
     QString texte = texteEcart;
-    // The text must be a decimal number with a finite value before anything changes.
-    if (!EstNombreDecimal(texte) || !ValeurSaisieFinie(texte))
-        return Refus({TitreErreurEcartementAiles, TexteErreurSaisie});
-    // Counts after duplication: 60 points with Reliee give 2 × 60 + 5 = 125; otherwise 120.
-    const auto apres = [variante](int32_t n) { return 2LL * n + (variante == Duplication::Reliee ? 5 : 0); };
-    if (auto refus = galbix::RefusTropDePoints(apres(ctx.Profils.NbPointsE()), apres(ctx.Profils.NbPointsS())))
-        return Refus(std::move(*refus));
-    EnregistrerUndoSaufBlocage(ctx);
-    const double ecart = *ValeurSaisieFinie(texte);
+    // Stays empty unless the text is a decimal number with a finite value.
+    std::optional<double> ecart;
+    if (EstNombreDecimal(texte))
+        ecart = ValeurSaisieFinie(texte);
+    // The gap and the counts are checked before anything changes.
+    if (auto refus = RefuserOuEnregistrer(ctx, RefusDuplication(ctx.Profils, variante, ecart)))
+        return std::move(*refus);
     // The field is rewritten from the parsed value, as it will show afterwards.
-    texteChamp = FormaterChampRemis(ecart);
+    texteChamp = FormaterChampRemis(*ecart);
     CalculerExtremes(ctx.Profils);
-    DupliquerAiles(ctx.Profils, variante, ecart);
+    DupliquerAiles(ctx.Profils, variante, *ecart);
     CalculerExtremes(ctx.Profils);
     // Switches are saved so a change made by SaisirDiedreMm is reported even if the tail did not
     // flag one.
